When a poll ends, its summary gives each station's totals: timeouts, bad replies, exceptions, skipped samples, port errors. Those totals do not show whether the losses were spread over the run or were one long silence, nor when that silence was. Anyone who left a poll running has to search the rows for it.

For a station that went three or more samples in a row unanswered, the summary should also give the number of such outages, their total time, the longest with its start and end as the rows show them, and whether one was still going on at the end. Other stations' summaries stay as they are.

The summary of a station is built from counters in StationTally. The add function increments sent and then one counter per status, and the run loop increments skipped and portErrors for samples that were never asked. All of these are totals. None of them remembers order or time, so the summary cannot say whether the failures came together.

Two runs show the difference. In the first, a station is asked 100 times, one second apart, and times out at seconds 10, 40 and 70. In the second, it times out at seconds 10, 11 and 12, is skipped at second 13 because it is backed off, and answers again at second 14. The present counters give three timeouts in both. The second run also has one skipped sample, which hints at a silence but gives neither its time nor its length.

With outages counted, the first run gains nothing in its summary, because each run of misses is one sample long. The second gains two lines. The first reads "1 outage of 3 or more samples in a row unanswered, 4.0 s in all". The second reads "longest outage: 4 samples, 4.0 s, from ... to ...", with the time of the row at second 10 and the time of the row at second 14. A person can search the CSV for exactly those two strings.

I need a definition of an outage first. A single timeout on a serial line is ordinary, and reporting it as an outage would put noise in most summaries. Three in a row is a reasonable limit, and it is also the number of failed cycles after which StationBackoff starts to space out a silent station. I still give it its own constant, because an outage can also consist of port errors, which have nothing to do with the backoff.

The next question is which samples belong to a run. If only failed transactions counted, a dead station would look better than it is, since once it is backed off most of its samples are skipped. Samples that fall due while the port is gone are missing from the data just the same. So all three kinds extend the run, and only a result with Status::Ok closes it. An exception reply therefore counts as unanswered, which agrees with the existing counters, where only Status::Ok increments answered.

I put the logic in a small OutageTally that StationTally holds as one member, rather than adding loose fields to StationTally. It has two operations while the poll runs: missed extends the current run and close ends it. StationTally::add chooses between them from the status, and the two branches of the loop that make no transaction call missed directly, next to the counters they already increment.

Another way would be to derive outages from the samples themselves, as one more SampleOutput that sees everything passed to write. That would separate the figures from the station they describe, because the outputs' summary lines come after those of the stations. It would also have to be set up by whoever builds the outputs. The tally already belongs to the station and already produces its lines, so this is the better place.

Length needs more care than counting. The text from out_.timeNow() is wall-clock time, which can jump when the system clock is set, so I do not want to compute durations from it. Each sample therefore gets a second timestamp from the steady clock, taken together with the text. The text is kept for display only, and the seconds come from the steady clock.

Requests sent ahead complicate this. For such a sample the time was taken when the request went out, and it is kept in aheadTime until the loop reaches that station. If I read the steady clock when the loop reaches the sample, the displayed start and the measured length would refer to different moments. So aheadAt is stored beside aheadTime and used under the same sentAhead condition.

I also considered using the now that the loop reads after engine_.transact returns. For a timeout, that moment comes after the whole wait for the reply, so an outage would be measured from later than the row that starts it. Measuring from one sample's time to another's keeps the length consistent with the times printed beside it.

The end of the poll is the remaining case. A station that is dead when the poll stops never gets an answer that closes its run, and this is probably the outage the user cares about most. finish therefore closes every station's run with the time of the end, after noting in openSince that it was an outage. A third line then says that the outage since that time was still going on when the poll ended.

That end time has to be read at the top of finish, before the outputs are told to finish. An output may take a while to deliver what is waiting, and that delay is not part of any outage. The same value also serves the existing calculation of the time without the port, which runs at that point anyway. The station loop in finish can no longer take its stations by const reference, since closing a run changes the tally.

Short and empty cases come out cleanly. A run of two unanswered samples is discarded when an answer arrives or the poll ends. A port lost for good adds its one failed sample to the run of the station that was being asked, so that station reports an outage only if it had already missed at least two samples just before. If two outages have equal length, the earlier one stays the longest, because the comparison is strict. With no outage, summary returns an empty list and the station's lines are exactly what they are now.

A test should pin down the limit from both sides: two misses followed by an answer add no line, and three misses add the outage lines. It should also include a skipped sample and a port-error sample inside one run and check that they do not split it. One more case ends the poll while a station is silent and expects the line with the start of the open outage. For two outages of different length, the count, the total and the choice of the longest should be checked together. The status that run returns needs no new expectation, since answered and lastFailure are still set the same way.

@@ -36,6 +36,76 @@
 std::string fixed1(double value) {
     return platform::number(value, 'f', 1);
 }
+
+// This many samples of a station in a row without an answer are an outage, which the summary
+// tells apart from requests lost here and there.
+constexpr int kUnansweredBeforeOutage = 3;
+
+// Samples of one station in a row without an answer: failed, skipped while it was backed off, or
+// due while the port was gone.
+struct UnansweredRun {
+    int samples = 0;
+    std::string since;       // the time of its first sample, as the rows show it
+    std::string until;       // the time of the answered sample after it, or of the poll's end
+    Clock::time_point start; // `since` on the steady clock
+    double seconds = 0;      // from `since` to `until`, whatever the wall clock did meanwhile
+
+    bool isOutage() const { return samples >= kUnansweredBeforeOutage; }
+};
+
+// The outages of one station, for its summary. Times come in twice: as the rows show them, and
+// on the steady clock.
+struct OutageTally {
+    UnansweredRun current; // the samples since the last answered one
+    UnansweredRun longest; // the longest outage, once there was one
+    int count = 0;
+    double seconds = 0;                   // of all outages together
+    std::optional<std::string> openSince; // the start of an outage the poll's end cut off
+
+    // A sample taken then went without an answer.
+    void missed(const std::string& time, Clock::time_point at) {
+        if (current.samples++ == 0) {
+            current.since = time;
+            current.start = at;
+        }
+    }
+
+    // The samples in a row without an answer end here; they are kept when they were an outage.
+    void close(const std::string& time, Clock::time_point at) {
+        if (current.isOutage()) {
+            current.until = time;
+            current.seconds = secondsBetween(current.start, at);
+            seconds += current.seconds;
+            if (count++ == 0 || current.seconds > longest.seconds)
+                longest = current;
+        }
+        current = {};
+    }
+
+    void pollEnded(const std::string& time, Clock::time_point at) {
+        if (current.isOutage())
+            openSince = current.since;
+        close(time, at);
+    }
+
+    // Nothing when there was no outage.
+    std::vector<std::string> summary() const {
+        std::vector<std::string> lines;
+        if (count == 0)
+            return lines;
+        lines.push_back(
+            platform::format("%1 %2 of %3 or more samples in a row unanswered, %4 s in all",
+                             {count, count == 1 ? "outage" : "outages", kUnansweredBeforeOutage,
+                              fixed1(seconds)}));
+        lines.push_back(platform::format(
+            "longest outage: %1 samples, %2 s, from %3 to %4",
+            {longest.samples, fixed1(longest.seconds), longest.since, longest.until}));
+        if (openSince)
+            lines.push_back(platform::format(
+                "the outage since %1 was still going on when the poll ended", {*openSince}));
+        return lines;
+    }
+};
 
 // What a poll has seen of one station, for its summary.
 struct StationTally {
@@ -48,9 +118,15 @@
     int portErrors = 0;       // samples due while the port was gone
     LatencyHistogram latency; // of the answered samples
     std::optional<Status> lastFailure;
-
-    void add(const Result& result) {
+    OutageTally outages;
+
+    // The result of a sample, and when it was taken: as the rows show it, and on the steady clock.
+    void add(const Result& result, const std::string& time, Clock::time_point at) {
         ++sent;
+        if (result.status == Status::Ok)
+            outages.close(time, at);
+        else
+            outages.missed(time, at);
         switch (result.status) {
         case Status::Ok:
             ++answered;
@@ -88,6 +164,8 @@
         if (skipped || portErrors)
             lines.push_back(platform::format("%1 skipped while backed off, %2 port errors",
                                              {skipped, portErrors}));
+        for (const std::string& text : outages.summary())
+            lines.push_back(text);
         if (latency.count())
             lines.push_back(
                 platform::format("latency min/avg/p95/max = %1/%2/%3/%4 ms",
@@ -192,6 +270,7 @@
     constexpr std::size_t kNone = std::size_t(-1);
     std::size_t ahead = kNone;
     std::string aheadTime;
+    Clock::time_point aheadAt; // the same moment on the steady clock
 
     while (next || !ending(cycle, Clock::now())) {
         ++cycle;
@@ -205,23 +284,26 @@
             Station& station = stations_[i];
             const bool sentAhead = ahead == i;
             const std::string time = sentAhead ? aheadTime : out_.timeNow();
+            const Clock::time_point at = sentAhead ? aheadAt : Clock::now();
             if (sentAhead)
                 ahead = kNone;
             else if (stop_.requested())
                 break;
             if (portGone_ && !lostForGood_) {
                 ++station.tally.portErrors;
+                station.tally.outages.missed(time, at);
                 write(Sample::portGone(time, station.address));
                 continue;
             }
             if (!current.asks[i]) {
                 ++station.tally.skipped;
+                station.tally.outages.missed(time, at);
                 write(Sample::skipped(time, station.address));
                 continue;
             }
 
             const Result result = engine_.transact(station.request, modbus::ReplyKind::Registers);
-            station.tally.add(result);
+            station.tally.add(result, time, at);
             const Clock::time_point now = Clock::now();
             if (result.status == Status::PortLost) {
                 write(Sample::asked(time, station.address, result));
@@ -250,6 +332,7 @@
             }
             if (ahead != kNone) {
                 aheadTime = out_.timeNow();
+                aheadAt = Clock::now();
                 engine_.sendAhead(stations_[ahead].request, modbus::ReplyKind::Registers);
             }
             write(Sample::asked(time, station.address, result));
@@ -372,14 +455,18 @@
 }
 
 std::optional<Status> Poll::Loop::finish() {
+    // The end of the poll, before the outputs take their time to finish.
+    const std::string endTime = out_.timeNow();
+    const Clock::time_point end = Clock::now();
     if (portGone_ && !lostForGood_)
-        (stalled_ ? secondsStalled_ : secondsLost_) += secondsBetween(goneSince_, Clock::now());
+        (stalled_ ? secondsStalled_ : secondsLost_) += secondsBetween(goneSince_, end);
     for (const auto& output : outputs_)
         output->finish();
 
     bool answered = false;
     std::optional<Status> lastFailure;
-    for (const Station& station : stations_) {
+    for (Station& station : stations_) {
+        station.tally.outages.pollEnded(endTime, end);
         for (const std::string& line : station.tally.summary(settings_.line, station.address))
             out_.message(line);
         answered = answered || station.tally.answered > 0;
